The redirect test compares the codes that the accounts received with a table row only once, after the row's last redirect. A code delivered at the wrong redirect, or two codes swapped between the accounts, can therefore still add up to the expected result and pass. Please make the test judge each redirect by itself: it delivers at most one code, a refusal delivers none, and a code reaches only an account whose state that redirect names. A failure should also say which redirect of the row it belongs to. The table and the existing checks stay as they are.

The loop over a row's queries serves them in order with one api and gathers the statuses into one string. The codes are looked at only after the loop, when `handed` is built from `first.codes` and then `second.codes` and compared with the row. That comparison sees the sum of what the whole row did. It does not know which redirect caused which code, and because the first account is always listed first, it also loses the order in which codes reached the two accounts.

Take a row whose redirects are `state=$none&code=x state=$1&code=x`, with statuses `400 200` and handed `first:x`. If the api wrongly delivered `x` to the first account while refusing the first redirect, and then delivered nothing at the second, the statuses would still read `400 200` and `handed` would still be `first:x`. Under the present lines this row passes. With a check at each redirect, the first one shows one new code together with status 400, and the test fails right there.

The second example is a swap. With `state=$1&code=x state=$other&code=x` and two successes, the expected text is `first:x second:x`. If the first redirect gave its code to the second account and the second redirect gave its code to the first, the joined text would be the same and the row would pass today. If I look at each redirect, the second account gains a code from a query that does not name `$other`, and the first account gains one from a query that names none of `$old`, `$1` and `$2`. Both are failures.

So I remember the sizes of both `codes` vectors just before `Serve` and take the differences afterwards. `FakeInterface::ProcessAuthCode` only appends to `codes`, so the difference is exactly what this redirect delivered. The table already expects codes to be there as soon as the last `Serve` returns, with no idle round in between, so delivery is probably synchronous for the earlier redirects too. Reading the sizes directly after each call should therefore be sound.

I could instead build `handed` in the order of the redirects, which would expose a swap in the final comparison. That would change what the table's column means, and rows with both accounts might then need rewriting, while this change should leave the table alone. A new column with the codes of each redirect has the same drawback. Checks inside the loop need nothing from the table except the state names it already uses, so the final comparison stays as it is and the new checks come on top of it.

To decide whose state a redirect names, I search the query as the table writes it, before `Filled` puts in the values. The names `$old`, `$1` and `$2` stand for states of the first account, and `$other` for the state of the second, so a plain text search for them is enough. This avoids relying on the name of the query parameter that carries the state. A query that names states of both accounts satisfies either account check, but the limit of one code still applies to it.

I treat a status of 400 or above as a refusal and demand zero codes for it. For lower statuses I demand at most one code rather than exactly one. The row may answer something like a declined consent with a success status and no code, and whether it does still has to be checked in the table. The final comparison with `handed` already catches a code that is missing altogether, so the looser bound loses nothing there.

Several redirects share one row, so a failure inside the loop needs to say which one it means. A `SCOPED_TRACE` with the unfilled query does that, and it also helps the existing checks for `<script` and for echoed states, as well as the assertion that the target parses. The comment above the final comparison should say that this comparison covers the row as a whole, so that a reader understands why both levels exist. The helper takes an `std::initializer_list`, so I include its header, together with those for `std::size_t` and `std::string`.

@@ -4,6 +4,10 @@
 #include "devhost/controller/RequestGuard.h"
 #include "tests/devhost/FakePlugin.h"
 #include "tests/support/Table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,16 @@
             text.replace(at, name.size(), value);
     }
     return text;
+}
+
+// Whether a query, as the table writes it and before it is filled, names one of these states.
+bool NamesOneOf(const std::string& query, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (query.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class RedirectBorderTest : public SystemTest
@@ -56,9 +70,12 @@
         // The queries of a row are served in order by one api, so a later redirect sees what
         // earlier ones did, such as a state already used.
         for (const std::string& query : support::Split(row.at("redirects"), ' ')) {
+            SCOPED_TRACE(query);
             auto request = devhost::ParseTarget("/oauth/redirect?" + Filled(support::Expand(query), states));
             ASSERT_TRUE(request);
             request->method = "GET";
+            const std::size_t firstHad = first.codes.size();
+            const std::size_t secondHad = second.codes.size();
             const devhost::ApiResponse answer = api.Serve(*request);
             // The statuses are joined with spaces to compare with the row. Only the last page is
             // checked for what it says.
@@ -68,12 +85,27 @@
             EXPECT_EQ(page.find("<script"), std::string::npos);
             for (const auto& [name, state] : states)
                 EXPECT_EQ(page.find(state), std::string::npos) << name;
+            // Each redirect answers for its own codes: one at most, none with a refusal, and only
+            // for an account whose state it names.
+            const std::size_t firstGot = first.codes.size() - firstHad;
+            const std::size_t secondGot = second.codes.size() - secondHad;
+            EXPECT_LE(firstGot + secondGot, 1u);
+            if (answer.status >= 400) {
+                EXPECT_EQ(firstGot + secondGot, 0u) << "refused with " << answer.status;
+            }
+            if (firstGot > 0) {
+                EXPECT_TRUE(NamesOneOf(query, {"$old", "$1", "$2"})) << "handed to the first account";
+            }
+            if (secondGot > 0) {
+                EXPECT_TRUE(NamesOneOf(query, {"$other"})) << "handed to the second account";
+            }
         }
         EXPECT_EQ(statuses, row.at("statuses"));
         EXPECT_NE(page.find(support::Expand(row.at("says"))), std::string::npos) << page;
         std::string handed;
-        // The codes are listed first account first, each marked with its account, to compare with
-        // the row's "handed".
+        // The codes of the whole row are listed first account first, each marked with its account,
+        // to compare with the row's "handed". This order does not tell which redirect handed over
+        // which code; the checks after each redirect above do.
         for (const FakeInterface* account : {&first, &second}) {
             for (const std::string& code : account->codes)
                 handed += (handed.empty() ? "" : " ") +
